A hosted effect can ask for MIDI clock timing when it requests the transport record, but the host ignores the request mask, so nothing here responds to that request. Arpeggiators and sync-driven effects then have to derive the clock themselves. When an effect asks for the clock and the record holds a valid musical position and tempo, it should also get the number of samples to the next MIDI clock, at 24 clocks per quarter note, marked as valid. Where no sensible count exists, the clock must not be marked valid. Requests without the clock bit must get the same record as now.

`TandemComponent::getTimeInfo` leaves its second parameter unnamed and returns `renderPath.getTimeInfo()` directly. That parameter is the effect's request mask, so an effect asking with `kVstClockValid` gets the same answer as one asking with zero. `VstTimeInfo` has a `samplesToNextClock` field for this purpose. The host callbacks of an Audio Unit deal in beats, tempo and transport state, so the render path probably never fills that field.

The count follows from values that the record already carries. `ppqPos` times 24 is the position in MIDI clocks, and `sampleRate * 60 / (tempo * 24)` is the number of samples between two clocks. The distance to the next whole clock, times that spacing, is the answer. No further question to the Audio Unit host is needed, and the work is a few floating-point operations without allocation or locking, which matters because these callbacks can run on the render thread.

I do the calculation in `getTimeInfo` and not in the render path because the request mask arrives here. Computing the clock on every render would cost something for effects that never want it, and would set an extra flag bit for effects that did not ask. With the check on `kVstClockValid` in this function, a request without that bit takes the old route and returns the untouched record.

Take a record with a sample rate of 48000, a tempo of 120, `ppqPos` 1.01 and both the position and tempo flags set. Today a request with `kVstClockValid` returns that record with no work done on the clock. With the new code the spacing is 1000 samples and the position is 24.24 clocks, so the next clock is number 25. `samplesToNextClock` becomes 760 and the clock bit is set in `flags`.

Positions that land on a clock need care, because `ppqPos` is a double and may be slightly off. With the same rate and tempo, a `ppqPos` of 2.00001 is 48.00024 clocks, about a quarter of a sample past clock 48. A plain `std::ceil` would choose clock 49 and answer 1000 samples, so the effect would miss the clock that is due now. I therefore subtract half a sample, expressed in clocks, before taking the ceiling. That selects clock 48, and the rounded distance is 0. The result is clamped at zero, so rounding at the boundary cannot produce a negative count.

The count is only meaningful when both `kVstPpqPosValid` and `kVstTempoValid` are set, so one of them alone is not enough. A tempo of zero gives an infinite spacing or NaN, and a negative tempo with a positive sample rate gives a negative spacing. I accept only a spacing between one sample and the largest `VstInt32`, written so that NaN fails the comparison as well. The position in clocks must also be finite. The distance never exceeds one spacing, so the conversion to `VstInt32` stays in range.

When no count can be given, I clear `kVstClockValid` instead of leaving `flags` alone. If the record still carried the bit from an earlier request, the effect would otherwise trust an outdated count. The render path probably rewrites `flags` on every run, in which case the clearing rarely has any effect, but that still has to be checked. It also matters for an effect that asks for the clock once and later asks without it, since that second request does not touch the bit.

I write into the render path's record instead of returning a copy. A copy would need storage that outlives the call, and the component has no member for it. A `thread_local` copy is possible, but its first use on a render thread may allocate when the code lives in a loaded bundle. The cost of writing in place is that an effect asking for the clock from another thread while a render runs now writes to `flags` and `samplesToNextClock`, where it formerly only read. Effects normally ask during processing, so I accept this, but it is a real limit of the approach.

The transport does not have to be playing. With a stopped transport, the count describes the distance from the current position as if playback continued from there, and the effect can read `kVstTransportPlaying` from the same record if it cares. A negative `ppqPos`, as during a count-in, also works, because `std::ceil` moves towards the later clock on both sides of zero.

Tests should pin the 760 example, an exact `ppqPos` of 2.0 giving 0, and the 2.00001 case also giving 0. They should check that a missing tempo flag, a missing position flag and a tempo of zero each leave `kVstClockValid` unset after a clock request. A request without the clock bit should leave `flags` and `samplesToNextClock` as they were. The returned pointer should be the render path's record whichever mask is passed.

@@ -1,19 +1,29 @@
 // What the hosted effect learns about its host, and how its own parameter
 // changes and gestures reach Audio Unit listeners. These run on whichever
-// thread the effect calls from, the render thread included.
+// thread the effect calls from, the render thread included. The transport
+// record belongs to the render path; the MIDI clock in it is worked out here,
+// when the effect asks for it.
 
 #include "tandem/tandem_component.h"
 #include "tandem/tandem_exceptions.h"
 #include "tandem/tandem_trace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr const char* kHostCapabilities[] = {"sendVstEvents",           "sendVstMidiEvent", "sendVstTimeInfo",
                                              "reportConnectionChanges", "sizeWindow",       "supplyIdle"};
 constexpr int kHostVersion = 0x10000;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMidiClocksPerQuarterNote = 24.0;
+// The fields of the transport record that the MIDI clock is worked out from.
+constexpr VstInt32 kMidiClockSources = kVstPpqPosValid | kVstTempoValid;
 }  // namespace
 
 void TandemComponent::getVendor(VSTPlugIn& plugIn, char* vendor)
@@ -52,10 +62,56 @@
     return false;
 }
 
-VstTimeInfo* TandemComponent::getTimeInfo(VSTPlugIn& plugIn, int)
+namespace
+{
+// Samples from the record's position to the next MIDI clock, 0 when one is
+// due now; nothing when position, tempo and sample rate give no usable count.
+std::optional<VstInt32> samplesToNextMidiClock(const VstTimeInfo& info)
+{
+    if ((info.flags & kMidiClockSources) != kMidiClockSources)
+    {
+        return std::nullopt;
+    }
+    const double samplesPerClock = info.sampleRate * kSecondsPerMinute / (info.tempo * kMidiClocksPerQuarterNote);
+    const double clockPosition = info.ppqPos * kMidiClocksPerQuarterNote;
+    // Written so that a NaN spacing is refused too.
+    if (!(samplesPerClock >= 1.0 && samplesPerClock <= std::numeric_limits<VstInt32>::max()) ||
+        !std::isfinite(clockPosition))
+    {
+        return std::nullopt;
+    }
+    // A clock passed by less than half a sample is still due now: the
+    // position may be off by a rounding error.
+    const double nextClock = std::ceil(clockPosition - 0.5 / samplesPerClock);
+    const long samples = std::lround((nextClock - clockPosition) * samplesPerClock);
+    return static_cast<VstInt32>(std::max(samples, 0L));
+}
+
+void updateMidiClock(VstTimeInfo& info)
+{
+    if (const std::optional<VstInt32> samples = samplesToNextMidiClock(info))
+    {
+        info.samplesToNextClock = *samples;
+        info.flags |= kVstClockValid;
+    }
+    else
+    {
+        info.flags &= ~kVstClockValid;
+    }
+}
+}  // namespace
+
+// Of the request mask only kVstClockValid matters: the other fields are there
+// as the last run filled them, asked for or not.
+VstTimeInfo* TandemComponent::getTimeInfo(VSTPlugIn& plugIn, int flags)
 {
     TANDEM_REQUIRE(&plugIn == vst.get());
-    return renderPath.getTimeInfo();
+    VstTimeInfo* const timeInfo = renderPath.getTimeInfo();
+    if ((flags & kVstClockValid) != 0)
+    {
+        updateMidiClock(*timeInfo);
+    }
+    return timeInfo;
 }
 
 namespace
